When `wipedisk disable` fails, the user reads "Failed to disable disk wipe" whatever the cause, so a wrong password looks like an unsupported drive. Keep that message, but give the cause, or the unrecognised return value, as the failure's verbose text.

After `wipeDrive` returns, the code treats the two actions differently. For `enable` it passes the return value to `reportWipeResult`. For `disable` it tests for 0 and otherwise calls `reportFailure("Failed to disable disk wipe")`, which drops `returnValue`. The user then cannot tell a mistyped disk password from missing access rights, although these need different remedies.

One option is to send `disable` through `reportWipeResult` as well. That does not fit, because its success and default texts are probably about scheduling an erasure, and the general message that scripts may match would change. `reportFailure` already takes a second argument for verbose text, so the cause can go there while the message and the -1 result stay as they are. In text mode, verbose text is printed on standard error behind "Error: " when the verbose flag is set. For that reason the new texts carry no "Error: " of their own. In JSON output the cause belongs to the `VerboseMessage` member, which is a difference a JSON caller can notice.

Take `wipedisk disable` with a wrong password, where the call returns 134. Today the message is "Failed to disable disk wipe" with an empty verbose text. With the new helper the message is the same and the verbose text is "Invalid disk password". A return value without a name, such as 1, gives "The wipe call returned 1", so the number is still there for diagnosis. The code for an already scheduled wipe has no sensible meaning as an answer to `disable`, so I leave it to this default too.

The comment above the branch says that 134 gives just the general text after "disable", so it has to be reworded. A test should pin the unchanged message and the -1 result together with the verbose text for each of the four named causes and for one unnamed value. It should also check that a return value of 0 still reports "Disk wipe successfully disabled" with an empty verbose text.

@@ -29,6 +29,24 @@
 DiskInfo_Dispatcher makeDiskInfoRecordOf(const pelk::CCIMInstance& instance, std::int32_t instanceNumber)
 {
     return makeDiskInfoDispatcher(pelk::makeDiskDriveInfo(instance), instanceNumber);
+}
+
+// Why a wipe "disable" failed, for the verbose text. The texts have no "Error: " in front, because
+// the text output puts it there.
+std::string disableFailureCause(std::uint32_t returnValue)
+{
+    switch (returnValue) {
+    case kWipeDiskNotFound:
+        return "Diskinfo not found";
+    case kWipeAccessDenied:
+        return "The user account does not have access to perform this task";
+    case kWipeBadPassword:
+        return "Invalid disk password";
+    case kWipeNotSupported:
+        return "Diskinfo wipedisk command is not supported";
+    default:
+        return "The wipe call returned " + std::to_string(returnValue);
+    }
 }
 
 // The error is reported in both output modes, but the help text follows only in text mode, so it
@@ -99,8 +117,8 @@
         const platform::Secret password(words.size() == 3 ? words[2] : std::string());
         const std::uint32_t returnValue = pelk::wipeDrive(&context.getConnection(), pelk::makeDiskDriveInfo(instance_),
                                                           context.getOptions().host, action, password);
-        // Only enabling has a message for each code. A return value of 134 reads "Invalid disk
-        // password" after "enable", but the general failure text after "disable".
+        // Only enabling has a message for each code. A failed "disable" keeps one general message
+        // and names the cause in the verbose text.
         if (action == pelk::DiskWipeAction::enable) {
             return reportWipeResult(returnValue, instanceNumber);
         }
@@ -108,7 +126,7 @@
             reportResult(0, "Disk wipe successfully disabled", "");
             return 0;
         }
-        return reportFailure("Failed to disable disk wipe");
+        return reportFailure("Failed to disable disk wipe", disableFailureCause(returnValue));
     } catch (const std::exception& error) {
         // An exception from the connection or the wipe call ends here as a reported error and -1.
         reportError(-1, error.what());
